The single-instance tests check that an unsuitable XDG_RUNTIME_DIR is passed over, but no test says that a suitable one is used. A program that always went to the user's cache folder would therefore go unnoticed. Please cover the accepted case: with the variable set to a folder of this user with mode 0700, lock and socket lie in it, and a later start finds the first one there.

SingleInstance::runtimeDir promises two outcomes: it uses $XDG_RUNTIME_DIR when that is a folder of this user with mode 0700, and otherwise a folder named "<id>-runtime" in the user's cache. Among the test slots, runtimeFolderOthersCanReachIsNotUsed covers the second outcome, as its name says. No slot is named for the first, and no test pins it down. The tests that do not set the variable take whatever folder the environment leads to, so they probably pass with either choice.

The gap matters because the refusal rows alone are satisfied by code that refuses everything. Suppose the mode check were wrongly tightened and XDG_RUNTIME_DIR pointed to /tmp/si-test-a1b2c3/runtime with mode 0700. The lock would then land in the cache under private-test-runtime, and today no test would object. With privateRuntimeFolderIsUsed, the folder of lockPath() is compared with /tmp/si-test-a1b2c3/runtime, so that wrong choice fails at the first QCOMPARE. With the documented behaviour, the lock's folder is exactly that path and the test passes.

I considered adding a row to runtimeFolderOthersCanReachIsNotUsed_data instead. Its columns describe how the variable is set and what occupies the shared fallback, and every row expects refusal. An accepted row would need a further column for the expected folder, and the function's name would no longer be true. A separate slot placed directly before that pair keeps the accepted and the refused cases next to each other and leaves the existing rows as they are.

The setup needs some care. mkpath() creates a folder with a mode that depends on the umask, so the test calls chmod() with 0700 explicitly; otherwise the folder could be refused for a reason that has nothing to do with the program. The scratch folder sits directly under /tmp because a local socket's path has little room. XDG_CACHE_HOME is redirected into the same scratch folder, so that a wrong choice does not write into the real cache of whoever runs the tests. The scratch folder and both EnvOverride objects are declared before the instances and so outlive them, which means that the lock is released while its folder still exists. None of this needs root, so the test has no reason to skip.

The checks should cover the socket as well as the lock, because a start that put only one of them in the runtime folder would still break the contract. The test therefore compares the folder of both paths and requires both files to exist. It then makes a second SingleInstance with the same id, which must report isRunning() and give the same lockPath(); this shows that a later start arrives at the same folder from the environment alone. I leave message delivery out, because messageReachesTheRunningInstance already has that job and this test is about the choice of folder.

@@ -58,6 +58,7 @@
     void lockIsFreedWithTheInstance();
     void oversizedMessageIsDropped();
     void idIsReducedToSafeCharacters();
+    void privateRuntimeFolderIsUsed();
     void runtimeFolderOthersCanReachIsNotUsed_data();
     void runtimeFolderOthersCanReachIsNotUsed();
 };
@@ -212,6 +213,37 @@
     // The slashes go and the dots stay, so "../evil/name" becomes "..evilname". Without a
     // separator the dots are part of an ordinary file name and do not lead out of the folder.
     QCOMPARE(QFileInfo(instance.lockPath()).fileName(), QStringLiteral("..evilname.lock"));
+}
+
+// The counterpart of the refusals below: a runtime folder of this user that nobody else may enter
+// is the one that gets the lock and the socket, not the folder in the cache.
+void TestSingleInstance::privateRuntimeFolderIsUsed()
+{
+    // Directly under /tmp to keep the socket's path short.
+    QTemporaryDir scratch(QStringLiteral("/tmp/si-test-XXXXXX"));
+    QVERIFY(scratch.isValid());
+    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
+    const QString cache = scratch.filePath(QStringLiteral("cache"));
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QDir().mkpath(cache));
+    // Set explicitly because the mode that mkpath() gives depends on the umask.
+    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+    // The cache is redirected as well, so that a wrong choice does not write into the real one.
+    const EnvFixture::EnvOverride runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    const EnvFixture::EnvOverride cacheVariable("XDG_CACHE_HOME", cache);
+
+    const QString id = QStringLiteral("private-test");
+    SingleInstance first(id);
+    QVERIFY(!first.isRunning());
+    QCOMPARE(QFileInfo(first.lockPath()).absolutePath(), runtime);
+    QCOMPARE(QFileInfo(first.serverPath()).absolutePath(), runtime);
+    QVERIFY(QFileInfo::exists(first.lockPath()));
+    QVERIFY(QFileInfo::exists(first.serverPath()));
+
+    // A later start arrives at the same folder from the environment alone.
+    SingleInstance later(id);
+    QVERIFY(later.isRunning());
+    QCOMPARE(later.lockPath(), first.lockPath());
 }
 
 void TestSingleInstance::runtimeFolderOthersCanReachIsNotUsed_data()
